The Alt, Control and Meta prefix keys, left and right, are spelled out twice: once where a prefix is combined with a letter, and again where the prefix key stands alone. Nothing keeps the two lists in step, so a modifier changed in one place can be forgotten in the other, and the same key would then behave inconsistently. Please state what each of these six keys means in a single place that both rules rely on. This is a cleanup: every prefix must keep producing the bindings it produces today.

Two functions answer questions about a prefix key. `prefixBinding` says what the prefix looks like together with a letter, and `prefixKeyBinding` says what it looks like when pressed alone. Each one has its own `switch` over the physical key, and both switches name the same six keys: `altLeft`, `altRight`, `controlLeft`, `controlRight`, `metaLeft` and `metaRight`. The first switch maps them to a modifier flag, and the second maps them to a logical key.

The weakness is that these two facts about one key sit in separate functions, and nothing connects them. If someone adds a modifier to `prefixKeyBinding` only, it becomes a valid prefix when pressed alone, while `prefixBinding` still returns `std::nullopt` for it. The compiler cannot help, because both switches have a `default`. That matters to callers: `TilingShortcuts` and `TilingShortcutsReader` use the prefix signature as well as the letter bindings, so a mismatch would probably surface as a missed shortcut conflict rather than as an obvious failure.

I want one row per modifier key that holds the physical key, the logical key and the three flags `alt`, `control` and `meta`. `prefixBinding` then reads the flags and `prefixKeyBinding` reads the logical key. The toolbar entries are already kept as a small struct with a `constexpr std::array`, so the new table, `modifierPrefixes`, follows the same pattern in the same anonymous namespace. Six rows are few enough that a linear scan is fine.

I considered deriving the flag from the logical key that `prefixKeyBinding` returns, so that `prefixBinding` could call it. That would still need a second switch over the same six modifiers, only on logical values instead of physical ones, so the duplication would move rather than disappear. Putting Print Screen and Caps Lock into the table is also possible, but they set no modifier flag. Their rows would carry three `false` values, and `prefixBinding` would need an extra check to reject them. They appear in only one switch today, so I leave them there.

The row has no shift flag. Shift appears in neither list of modifiers, and `prefixBinding` passes `false` for the shift argument in each of its three results. The new code keeps that literal `false` between `modifier.control` and `modifier.meta`. The argument order of `TilingBinding` is alt, control, shift, meta, so this position is the detail to get right: leaving the literal out would put the meta flag into the shift argument and still compile.

Take `altRight` with the letter D. The letter index is 3, so `key` is logical 100. Today the Alt case returns `TilingBinding(100, true, false, false, false)`. With the table, the `altRight` row has flags `true, false, false`, and the result has the same five values. For `metaLeft` alone, the current switch returns `TilingBinding(logical::metaLeft)`, and the matching row supplies that same logical key.

Caps Lock is the useful counterexample. With a letter, it reaches the `default` of the current switch and gives `std::nullopt`. In the new code no row matches, the loop ends, and `std::nullopt` is returned. Alone, it matches no modifier row either, so it goes on to the remaining `switch`, where its case still returns `logical::capsLock`. Running the table scan before that `switch` cannot change a result, because the two sets of keys do not overlap. The existing comment about left and right keys and about prefixes without a letter form stays accurate, so it can remain above the loop.

A test should pin down all six modifier keys in both forms: the exact flags with a letter, and the exact logical key alone. Checking left and right separately matters, because the two sides share their flags but not their logical keys, so a swapped row would only show up in the bare binding. One case for Caps Lock with a letter should confirm that it still gives nothing. The opening file comment should also mention the shared table, since it already explains how the prefix functions relate to each other.

@@ -4,7 +4,8 @@
  * map physical keys to logical ones. The prefix functions turn a physical key into the binding it
  * would produce, either alone or with a letter. isAllowedPrefix and prefixSignature both go
  * through prefixKeyBinding, so there is only one list of allowed prefixes. Table positions are the
- * toolbar indices that the other functions take.
+ * toolbar indices that the other functions take. The modifier prefixes sit in one table that
+ * prefixBinding and prefixKeyBinding both read.
  */
 #include "tiling/model/TilingToolKeys.h"
 
@@ -32,6 +33,24 @@
     {"conflicts", 'Z', true}, {"orientation", 'Y', false}, {"refresh", 'R', false},
     {"reset", 'X', false},    {"pull", 'U', false},        {"push", 'P', false},
     {"fetch", 'F', false},
+}};
+
+// A modifier key that may be a prefix: its logical key and the modifier flag it sets in a binding.
+struct ModifierPrefix {
+    keys::Physical physical;
+    keys::Logical logical;
+    bool alt;
+    bool control;
+    bool meta;
+};
+
+constexpr std::array<ModifierPrefix, 6> modifierPrefixes{{
+    {keys::physical::altLeft, keys::logical::altLeft, true, false, false},
+    {keys::physical::altRight, keys::logical::altRight, true, false, false},
+    {keys::physical::controlLeft, keys::logical::controlLeft, false, true, false},
+    {keys::physical::controlRight, keys::logical::controlRight, false, true, false},
+    {keys::physical::metaLeft, keys::logical::metaLeft, false, false, true},
+    {keys::physical::metaRight, keys::logical::metaRight, false, false, true},
 }};
 
 } // namespace
@@ -123,39 +142,22 @@
     if (index < 0)
         return std::nullopt;
     const keys::Logical key = keys::logical::letter(index);
-    using namespace keys::physical;
     // The left and right keys of a modifier give the same binding, because the binding keeps only
     // which modifier flag is set. Any other prefix, such as Caps Lock or F13, has no letter form.
-    switch (prefix) {
-    case altLeft:
-    case altRight:
-        return TilingBinding(key, true, false, false, false);
-    case controlLeft:
-    case controlRight:
-        return TilingBinding(key, false, true, false, false);
-    case metaLeft:
-    case metaRight:
-        return TilingBinding(key, false, false, false, true);
-    default:
-        return std::nullopt;
+    for (const ModifierPrefix& modifier : modifierPrefixes) {
+        if (modifier.physical == prefix)
+            return TilingBinding(key, modifier.alt, modifier.control, false, modifier.meta);
     }
+    return std::nullopt;
 }
 
 std::optional<TilingBinding> TilingToolKeys::prefixKeyBinding(keys::Physical prefix) {
     using namespace keys;
+    for (const ModifierPrefix& modifier : modifierPrefixes) {
+        if (modifier.physical == prefix)
+            return TilingBinding(modifier.logical);
+    }
     switch (prefix) {
-    case physical::altRight:
-        return TilingBinding(logical::altRight);
-    case physical::altLeft:
-        return TilingBinding(logical::altLeft);
-    case physical::controlLeft:
-        return TilingBinding(logical::controlLeft);
-    case physical::controlRight:
-        return TilingBinding(logical::controlRight);
-    case physical::metaLeft:
-        return TilingBinding(logical::metaLeft);
-    case physical::metaRight:
-        return TilingBinding(logical::metaRight);
     case physical::printScreen:
         return TilingBinding(logical::printScreen);
     case physical::capsLock:
